The cancellation tests are harder to read and diagnose than they need to be. Checks on the print log repeat the same read and search, and about half of them fail without showing the log, so a failure says little. One test also mixes two scenarios, a SIGTERM at a given command and a lock that is never granted, and sorts them out with branches on its case table. Please remove this duplication, let every print log check show what it looked for and the log itself, and have the two scenarios run and fail separately. No existing check may be lost.

Five tests here read `qzpdouble_print_log` into a local `log` and then run `contains` over it, ten checks in all. The read is the same line each time, and the two cancellation sentences are spelled out again wherever they are needed. The sentence about the computer or a lost USB connection stands in three tests, and the one about the printer stands in two. That is plain duplication, and a wording change in the filter would have to be followed in each copy.

The repetition has also drifted. Five of the ten checks stream `<< log` into the assertion and five do not. In the first test only the check on the page count and paper size shows the log, while the three checks after it are silent. `EXPECT_TRUE(contains(log, "..."))` can only report that a bool was false, so without the log the reader has to run the test again to learn what the filter wrote.

Take the lost-connection test with a log that holds "Print Job Canceled from the Printer\n" but lacks the sentence about the computer. Today the first check passes and the second fails, and the second is the one without `<< log`. The output names the missing sentence, because it stands in the asserted expression, but it gives no hint of what the log holds instead. With the shared check, the same log produces a failure that prints the missing sentence and then the whole log.

So I want one helper for "the log contains this" and one for "the log does not contain this". Both take the fixture and the text, read the file and assert. The helper has to print the text itself: inside it the asserted expression is only `contains(log, part)`, which would otherwise hide which sentence was looked for. Since gtest then reports the helper's line, that text is also what tells two checks of the same test apart.

I considered a smaller step, a function that only returns the log, with each test keeping its `contains` calls. It would remove the repeated file name but leave every author to remember `<< log`, which is exactly what has gone wrong. A custom gtest matcher would keep the caller's line number, but it needs gmock, and this file includes only gtest. Two small functions match how `expectCleanEnd` already works.

The cost is that the log is read once per check instead of once per test, so four times in the first test. These checks come after `runJob` has returned, and the fixture's header says that the run ends by waiting for the filter, so the file should not change between the reads. For a short text file the extra reads do not matter, and keeping the helpers free of state is worth more.

The two cancellation sentences become named constants beside the helpers. I leave the other log texts as literals, because the copies heading, the separator variants and the page summary each serve a single check. The partial text "from the Computer" in the first test also stays a literal. It is deliberately shorter than the full sentence, and replacing it with the constant would loosen a negative check.

A smaller duplicate sits in the test with the second SIGTERM. It ends with the ready message and the `ipcLeft` check, which are two of the four checks in `expectCleanEnd`. It cannot simply call `expectCleanEnd`, because that also demands an empty print directory and no protocol errors, and this test makes no such claim, probably because the interrupted cancellation does not promise them. I therefore move the shared pair into its own helper, which `expectCleanEnd` calls and this test uses directly.

The larger awkwardness is `ACancelledJobReleasesThePrinterItLocked`. Its `Case` table has four fields, and `lockAnswer` is null in two of the three rows. The loop body branches on `c.lockAnswer` to choose between `runJob` and a manual start, poll, kill and finish, and then branches on `c.unlocks` to decide whether the last command is checked. Those are two tests sharing a loop, not three cases of one test.

The values show how little is shared. For the row with `termAtCommand` 0, the observer is still installed and evaluates `++commands == 0` for each command. The counter starts at 0, so the first comparison is 1 against 0, and the condition never becomes true. For the rows with 1 and 12, the comparison fires once at that command and the lock branch is dead. Each row uses one half of the body and disables the other half with a sentinel.

Separate tests remove the sentinels. The first loops over 1 and 12, sends SIGTERM at that command, and expects one `UnlockPrinter?`, which is also the last command. The second scripts "1002" as the lasting answer to `LockPrinter?`, waits for at least three requests or the end of its polling, sends SIGTERM and expects no `UnlockPrinter?`. Both keep the `ipcLeft` check, so each expectation of the old rows survives with the same numbers.

There is a practical gain as well. `ASSERT_EQ` returns from the test function, so today a non-zero exit status in either SIGTERM row means the refused-lock row never runs. As a test of its own, it reports its result regardless. I also add the filter's stderr to its exit status assertion, since `ASSERT_EQ(job.finish(), 0)` is currently the only exit check in that test without it.

The comment above the table needs care too. It announces a cancellation by the printer, but no row does that. It also says that the job's own unlock has already happened when the lock was refused, while the row expects a count of 0 over the whole job. I rewrite it so that each test describes only what it does, and the new text for the refused lock agrees with the 0 that is asserted.

Since this is test code, the checks themselves are the safeguard, and I do not plan tests for the helpers. What I have to verify is the mapping. Positive checks stay positive, the two negative ones, "from the Computer" and the copies heading, go through the negative helper, and the `contains` calls on stderr remain as they are. The visible differences for someone running the suite are fuller failure messages and one more test name.

@@ -12,12 +12,35 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// What the print log says about who cancelled the job.
+const char kCanceledByPrinter[] = "Print Job Canceled from the Printer\n";
+const char kCanceledByComputer[] = "Print Job Canceled from the Computer or USB Lost Connect\n";
+
+// Checks on the print log; a failure shows the text in question and the log.
+void expectLogged(const JobFixture &job, const std::string &part)
+{
+    std::string log = job.readBin("qzpdouble_print_log");
+    EXPECT_TRUE(contains(log, part)) << "missing: " << part << "\nprint log:\n" << log;
+}
+
+void expectNotLogged(const JobFixture &job, const std::string &part)
+{
+    std::string log = job.readBin("qzpdouble_print_log");
+    EXPECT_FALSE(contains(log, part)) << "unexpected: " << part << "\nprint log:\n" << log;
+}
+
+// No IPC object is left and "ready" is the last message.
+void expectReadyAgain(const JobFixture &job)
+{
+    EXPECT_FALSE(job.ipcLeft());
+    EXPECT_EQ(job.bench.messages().back(), "INFO:打印机就绪\n");
+}
+
 void expectCleanEnd(const JobFixture &job)
 {
-    EXPECT_FALSE(job.ipcLeft());
+    expectReadyAgain(job);
     EXPECT_TRUE(job.printFiles().empty());
     EXPECT_TRUE(job.printer.errors().empty()) << job.printer.errors().front();
-    EXPECT_EQ(job.bench.messages().back(), "INFO:打印机就绪\n");
 }
 
 }  // namespace
@@ -36,11 +59,10 @@
     auto pages = job.printer.pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].redSends, 0);
-    std::string log = job.readBin("qzpdouble_print_log");
-    EXPECT_TRUE(contains(log, "打印页数： 0;\n纸张尺寸：A4;\n分辨率：600dpi;\nCopies-Actual=1;\nEndTime:")) << log;
-    EXPECT_TRUE(contains(log, "Print Job Canceled from the Printer\n"));
-    EXPECT_FALSE(contains(log, "from the Computer"));
-    EXPECT_TRUE(contains(log, "\n==========================\n\n"));
+    expectLogged(job, "打印页数： 0;\n纸张尺寸：A4;\n分辨率：600dpi;\nCopies-Actual=1;\nEndTime:");
+    expectLogged(job, kCanceledByPrinter);
+    expectNotLogged(job, "from the Computer");
+    expectLogged(job, "\n==========================\n\n");
     EXPECT_TRUE(job.hasMessage("This Job has been canceled;\n"));
     expectCleanEnd(job);
 }
@@ -69,8 +91,7 @@
         EXPECT_EQ(job.printer.count("UnlockPrinter?"), 1u);
         EXPECT_EQ(wire.back(), "UnlockPrinter?");
         EXPECT_EQ(wire[cancelAt + 1], "UnlockPrinter?");
-        std::string log = job.readBin("qzpdouble_print_log");
-        EXPECT_TRUE(contains(log, "Print Job Canceled from the Computer or USB Lost Connect\n")) << log;
+        expectLogged(job, kCanceledByComputer);
         EXPECT_TRUE(job.hasMessage("INFO: " + std::string(std::string(model) == "749d" ? "打印机连接失败" : "通讯错误") +
                                    "\n"));
         EXPECT_TRUE(contains(job.bench.errText(), "cupsCancelJob"));
@@ -106,10 +127,8 @@
     // reaching the first entry's cupsCancelJob.
     EXPECT_EQ(job.printer.count("CancelJob?"), 2u);
     EXPECT_FALSE(contains(job.bench.errText(), "cupsCancelJob"));
-    std::string log = job.readBin("qzpdouble_print_log");
-    EXPECT_TRUE(contains(log, "Print Job Canceled from the Computer or USB Lost Connect\n"));
-    EXPECT_EQ(job.bench.messages().back(), "INFO:打印机就绪\n");
-    EXPECT_FALSE(job.ipcLeft());
+    expectLogged(job, kCanceledByComputer);
+    expectReadyAgain(job);
 }
 
 TEST(Cancel, APrinterThatStopsAnsweringEndsTheJobAsALostConnection)
@@ -130,9 +149,8 @@
     // too), and the cancellation's own cancel request.
     EXPECT_EQ(job.printer.count("Status?"), 4u);
     EXPECT_EQ(job.printer.count("CancelJob?"), 2u);
-    std::string log = job.readBin("qzpdouble_print_log");
-    EXPECT_TRUE(contains(log, "Print Job Canceled from the Printer\n")) << log;
-    EXPECT_TRUE(contains(log, "Print Job Canceled from the Computer or USB Lost Connect\n"));
+    expectLogged(job, kCanceledByPrinter);
+    expectLogged(job, kCanceledByComputer);
     expectCleanEnd(job);
 }
 
@@ -159,9 +177,8 @@
         EXPECT_EQ(stateAtUnlock, "Finger Print Certificate Error");
         EXPECT_GE(job.printer.count("CancelJob?"), 1u);
         // Nothing printed: never the print log entry of a finished job.
-        std::string log = job.readBin("qzpdouble_print_log");
-        EXPECT_FALSE(contains(log, "打印份数")) << log;
-        EXPECT_TRUE(contains(log, "==========================\n")) << log;
+        expectNotLogged(job, "打印份数");
+        expectLogged(job, "==========================\n");
         EXPECT_FALSE(job.ipcLeft());
     }
 }
@@ -185,39 +202,36 @@
 
 TEST(Cancel, ACancelledJobReleasesThePrinterItLocked)
 {
-    // Cancelled by the computer before the lock, while locked, and by the
-    // printer; and a printer that refused the lock is not asked to unlock
-    // by the cancellation (the job's own unlock already did).
-    struct Case { const char *why; int termAtCommand; const char *lockAnswer; size_t unlocks; };
-    const Case cases[] = {
-        {"SIGTERM at the first command", 1, nullptr, 1},   // the lock request may have locked it
-        {"SIGTERM inside the job", 12, nullptr, 1},
-        {"lock never granted", 0, "1002", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+    // SIGTERM at the first command (the lock request may have locked the
+    // printer) and inside the job.
+    for (int termAtCommand : {1, 12}) {
+        SCOPED_TRACE("SIGTERM at command " + std::to_string(termAtCommand));
         JobFixture job("749d");
         job.pages(2);
         int commands = 0;
         job.printer.setObserver([&](const printersim::ZqlEvent &e, size_t) {
-            if (e.kind == printersim::ZqlEvent::Command && ++commands == c.termAtCommand)
+            if (e.kind == printersim::ZqlEvent::Command && ++commands == termAtCommand)
                 kill(job.bench.pid(), SIGTERM);
         });
-        if (c.lockAnswer) {
-            job.printer.scriptForever("LockPrinter?", c.lockAnswer);
-            job.start();
-            // Asked again every 2 s for as long as the job lives.
-            for (int i = 0; i < 10000 && job.printer.count("LockPrinter?") < 3; ++i)
-                usleep(1000);
-            kill(job.bench.pid(), SIGTERM);
-            ASSERT_EQ(job.finish(), 0);
-        } else {
-            ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
-        }
-        EXPECT_EQ(job.printer.count("UnlockPrinter?"), c.unlocks);
-        if (c.unlocks) {
-            EXPECT_EQ(job.printer.commands().back(), "UnlockPrinter?");
-        }
+        ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
+        EXPECT_EQ(job.printer.count("UnlockPrinter?"), 1u);
+        EXPECT_EQ(job.printer.commands().back(), "UnlockPrinter?");
         EXPECT_FALSE(job.ipcLeft());
     }
 }
+
+TEST(Cancel, ALockThatWasNeverGrantedIsNotReleased)
+{
+    JobFixture job("749d");
+    job.pages(2);
+    job.printer.scriptForever("LockPrinter?", "1002");
+    job.start();
+    // Asked again every 2 s for as long as the job lives.
+    for (int i = 0; i < 10000 && job.printer.count("LockPrinter?") < 3; ++i)
+        usleep(1000);
+    kill(job.bench.pid(), SIGTERM);
+    ASSERT_EQ(job.finish(), 0) << job.bench.errText();
+    // The job never held the printer, so nothing asks it to unlock.
+    EXPECT_EQ(job.printer.count("UnlockPrinter?"), 0u);
+    EXPECT_FALSE(job.ipcLeft());
+}
